The Properties dialog shows the bytes of a row's table record, but those bytes can come from the wrong place. If the archive or its table file has been replaced by another file under the same name since it was listed, the dump shows the new file's bytes beside the old listing's columns. For an archive inside another file, the dump can also take in bytes outside that archive's own range. Show no record in these cases, because foreign bytes presented as the row's record mislead whoever is inspecting the archive.

ReadRecord opens the record's file by path, lets the layout's record writer gather its words without writing them, takes the gathered span and reads those bytes from the file. Two assumptions in this are never checked. The first is that the path still leads to the file whose rows the table shows. The second is that the gathered span lies inside the archive, and not merely inside the file that holds it.

The first assumption fails when another file takes the name while the archive is open, for example when a rebuilt archive is renamed over it. Archive keeps the file it was opened from in `opened`, and the identity of the listed table file in `listedTableFile`, but `File::OpenRead(path)` consults neither. Suppose the table file is listed as inode 41 and a different file with inode 57 now has its name. The present lines open inode 57, gather the words at the old row's position and dump whatever lies there. With the new lines the identities differ, OpenListedFile returns a closed File, and the existing `IsOpen()` check leaves the record empty.

For the archive's own file I could read through `archive.opened` instead, which would still show the old record after a replacement. However, RecordFile takes a mutable `File&`, while `opened` points to a `const File`, so that route needs a `const_cast` or a duplicated descriptor. It also does nothing for a table file, because Archive holds only a stamp for that one. Opening by path and comparing identities treats both cases alike, and EntryProperties already documents an empty `record` as the result when the record could not be read.

I compare only the identity, not the whole FileStamp. The dump is meant to show the bytes as they lie in the file now, and a write in place, such as relink makes, changes the modification time but keeps the file. Comparing size and time could therefore hide a record that is perfectly valid. When no identity is known, because the archive has no `opened` file or the listing left no table stamp, the file is accepted as it is today. A table file replaced by one that happens to reuse the same inode would still pass, and I accept that for a display.

The second assumption concerns an archive inside another file. The writer receives `base + entry.pos`, but `entry.start` is passed without the base, and RecordFile bounds writes by the whole outer file. A writer that places a word at an offset taken from the start, or from a word it reads in the file, would probably land outside the inner archive. Nothing in the present condition notices this, since it tests only that something was written and that the span is no wider than `kRecordLimit`.

Take an inner archive at offset 10000 with length 500. A span of 10016 to 10024 lies inside it and is read by both the present and the new lines. A span of 10496 to 10504 is only 8 bytes wide, so the present lines read it, although its last 4 bytes belong to the surrounding file. The new lines compare 10504 with the end, 10500, and return. A span of 9000 to 9008 lies wholly before the archive; it is read today and is refused by the new comparison with `base`.

For a table file, or an archive that is a file of its own, `base` is 0 and `end` is `records.Length()`. RecordFile refuses writes past that length, so the range check rejects nothing there that could be gathered. The width limit stays as a separate test with the same value, and `end` is exclusive, like the second value of the span, so a record that ends exactly at the archive's last byte is still shown.

A test should list an archive, rename a different file over its name and expect an empty `record` while the row's name is still filled in, then do the same with a table file. It should also confirm that a record is still shown after a write in place, and that an inner archive's last record, ending at the end of the range, is still dumped. The callers of PropertiesOf need no change, since its signature stays the same.

@@ -1,5 +1,6 @@
 #include "app/entry_properties.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/entry_path.h"
@@ -14,23 +15,42 @@
 // A record never spans more than a few words and a name: anything wider is no one record.
 constexpr std::uint64_t kRecordLimit = 4096;
 
+// Opens the file that holds the records: the table file when the layout keeps its table `apart`,
+// else the archive's own file or the one it lies inside. Not open when another file has taken
+// its name since: the rows' positions mean nothing there. Only the identity counts, as a file
+// written in place (by relink) is still the one listed.
+File OpenListedFile(const Archive& archive, bool apart) {
+  File file = File::OpenRead(apart ? archive.TableFilePath() : archive.ArchiveFile());
+  std::optional<FileId> listed;
+  if (!apart && archive.opened) listed = archive.opened->Id();
+  if (apart && archive.listedTableFile) listed = archive.listedTableFile->id;
+  if (listed && file.Id() != listed) return File();
+  return file;
+}
+
 // Finds where the layout's record writer would write the row's record (it writes into a gathered
-// record that is then dropped, so nothing reaches the file) and reads those bytes.
+// record that is then dropped, so nothing reaches the file) and reads those bytes. Leaves the
+// record empty when they are not bytes of the listed archive or table file.
 void ReadRecord(const Archive& archive, const Entry& entry, EntryProperties& out) {
   if (!archive.layout || !archive.layout->writer.write || archive.listingDamaged) return;
   const bool apart = archive.layout->KeepsTableApart();
-  const std::filesystem::path path = apart ? archive.TableFilePath() : archive.ArchiveFile();
-  File file = File::OpenRead(path);
+  File file = OpenListedFile(archive, apart);
   if (!file.IsOpen()) return;
   // An archive inside another file has its records in that file's range.
   const std::uint64_t base = apart ? 0 : archive.ArchiveOffset();
   RecordFile records(file);
+  const std::uint64_t end =
+      !apart && archive.inside ? base + archive.inside->length : records.Length();
   records.BeginRecord();
   const bool written =
       archive.layout->writer.write(records, base + entry.pos, entry.start, entry.size);
   const auto span = records.GatheredSpan();
   records.DiscardRecord();
-  if (!written || !span || span->second - span->first > kRecordLimit) return;
+  if (!written || !span) return;
+  // The writer is held only to the whole file: around an archive inside it lie bytes that are
+  // none of the archive's.
+  if (span->first < base || span->second > end) return;
+  if (span->second - span->first > kRecordLimit) return;
   std::vector<unsigned char> bytes(static_cast<std::size_t>(span->second - span->first));
   if (!file.ReadAt(span->first, bytes.data(), bytes.size())) return;
   out.recordFile = apart ? archive.tableFileName : archive.bareName;
